The reminder tests say much less about bets than about matches. Nothing checks the identifier a bet reminder gets on the notification centre, that it outlives its match's reminder, or that a bet still ahead returns at sign-in. A bet reminder is also never followed to the moment it fires, and a refused start is not checked for a leftover bet row.

Please cover these cases on both interfaces where they apply, along with which player a bet's row belongs to. A mix-up between a bet and its match would silently cost the player a reminder.

A match and a bet on it are two subscriptions that share one start time, so the main risk is confusing them. The test that files both, `m-1` and `b-1`, counts two pending reminders, removes the bet, and finds `m-1` left. That establishes that there are two reminders, but it says nothing about what the second one is called or when it is due.

The name matters because the notification centre replaces a pending request when another arrives with the same identifier. The program's documented answer is that a bet's identifier carries a "bet " prefix, available through `OVEsportGuessNotifyUtil::betIdentifier`. For `b-1` this gives `bet b-1`. Under the present count, any second identifier different from `m-1` passes. With the new check, on "10.0" the sorted identifiers have to be exactly `bet b-1` and `m-1`.

I limit that exact comparison to the centre. Before version 10 there is no identifier as such, and the helper reads "matchId" out of the user info instead. The bet's entry there is probably the same text, but the documentation ties the prefix to the centre's requests, so I don't want the "9.3" run to depend on it. The checks that compare counts, delays or the identifiers of a moment earlier can run under both versions.

Several of these checks need only the identifiers, and the test on amateur times already collects them with its own loop. I move that loop into the fixture as `pendingIdentifiers()`, which walks `pending()` and therefore keeps its order. The amateur test then calls it and compares against the same `expected` list as before, so that check loses nothing. An alternative is to index into `pending()` everywhere, but comparing the whole list also catches an extra or missing reminder in a single assertion.

The order of removal is the next gap. Today the bet goes first and the match second, so nothing shows that removing the match leaves the bet alone. After the list is empty I file both again, remove the match, and expect one reminder whose identifier is not `m-1`. I look only at the pending list there. Whether removing a match also touches table rows of bets on it is a separate question that still has to be checked, and I don't want this test to settle it by accident.

Both reminders in that test depend on a start 600 seconds ahead, so I also check each delay against 600 with a tolerance of 1. The tolerance is needed because the start is sent as whole seconds, which can shorten the delay by a fraction. A bet filed at 60 seconds instead of 600 passes the present count of two, but fails the new delay check in the same place.

For a start that is not whole seconds, the loop already expects `addLocalNotifyWithBet` to give `c.filed`, and it looks up the match's row. The bet's row is not looked up. That leaves room for a half-done subscription: with a start such as "1e3" the call could return false and still leave a row that a later sign-in reads. One more lookup with `isBetExist` closes this, and it expects true for the accepted start and false for the refused ones.

Sign-in is where a bet can get lost most quietly. The present sign-in test ends with a bet whose start has passed, so the bet contributes a row but no reminder. I add a test with a match and a bet both 3600 seconds ahead. It records the identifiers, drops everything pending, lets 600 seconds pass and arms the reminders twice. The identifiers have to equal the recorded ones, and each delay has to be about 3000 rather than 3600, which shows that the start is used and not the old delay.

Arming twice is deliberate, because a second sign-in must not double a reminder. Comparing with the recorded list also works on both interfaces without knowing what the bet is called before version 10. Afterwards the bet is unsubscribed and only `m-1` may remain. Arming once more must still give just `m-1`, since an unsubscribed bet that returned at the next sign-in would be worse than one that was never cancelled.

The second new test follows a bet until it fires. With the match 10 seconds ahead, the reminder has to be pending after 8 seconds and gone after 11. I don't test at exactly 10, because a truncated start makes the real delay anything above 9 and up to 10, and the two chosen times lie safely on either side. The row has to survive the firing, because the row is the subscription and the notification is only its announcement.

On the centre, a fired request moves to the delivered list, so there I can check that it arrived under the bet's identifier and that `removeAllCurrentNotify` clears it. Before version 10 the fired notification goes to the application's delegate, and the documentation promises the clearing of delivered ones for version 10 and later. The "9.3" run therefore stops at the empty pending list. Setting up a delegate just to mirror this would bring in more machinery than the check is worth.

Finally, the sign-in test counts two rows for player 7 but does not say whose bet `b-7` is. I add that `isBetExist` finds it for 7 and not for 42. A row filed under the wrong player would bring one player's bet back on another's sign-in, and naming the row makes such a failure easier to read than a wrong count. I leave the wording of the bet's text alone, since these cases are about identity, time and ownership. All of this concerns the tests and asks nothing new of the reminder code.

@@ -101,6 +101,12 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // The identifiers alone, in the order of pending().
+    std::vector<std::string> pendingIdentifiers() const {
+        std::vector<std::string> identifiers;
+        for (const auto& p : pending()) identifiers.push_back(p.identifier);
+        return identifiers;
+    }
     static Ref<OVEsportMatchModel> match(const std::string& id, double startIn) {
         auto m = New<OVEsportMatchModel>();
         m->matchId = id;
@@ -148,6 +154,13 @@
     ASSERT_TRUE(OVEsportGuessNotifyUtil::addLocalNotifyWithMatch(*m));
     ASSERT_TRUE(OVEsportGuessNotifyUtil::addLocalNotifyWithBet(*bet("b-1", m)));
     ASSERT_EQ(pending().size(), 2u);
+    // The prefix of a bet's identifier is promised for the notification centre's requests.
+    if (centre()) {
+        const std::vector<std::string> expected{OVEsportGuessNotifyUtil::betIdentifier("b-1"), "m-1"};
+        EXPECT_EQ(pendingIdentifiers(), expected);
+    }
+    // Both wait for the start of the same match.
+    for (const auto& p : pending()) EXPECT_NEAR(p.in, 600, 1);
     // A newly built bet with the same id is passed, so removal has to go by id and not by object.
     ASSERT_TRUE(OVEsportGuessNotifyUtil::removeLocalNotifyWithBet(*bet("b-1", m)));
     auto list = pending();
@@ -159,6 +172,14 @@
     EXPECT_FALSE(OVDBLocalNotifyService::isBetExist(std::string("b-1"), 42));
     ASSERT_TRUE(OVEsportGuessNotifyUtil::removeLocalNotifyWithMatch(*m));
     EXPECT_TRUE(pending().empty());
+
+    // The other way round: the match's reminder goes and the bet's stays.
+    ASSERT_TRUE(OVEsportGuessNotifyUtil::addLocalNotifyWithMatch(*m));
+    ASSERT_TRUE(OVEsportGuessNotifyUtil::addLocalNotifyWithBet(*bet("b-1", m)));
+    ASSERT_TRUE(OVEsportGuessNotifyUtil::removeLocalNotifyWithMatch(*m));
+    list = pending();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0].identifier, "m-1");
 }
 
 // A start the server sent that is not whole Unix seconds files no reminder
@@ -190,6 +211,7 @@
         EXPECT_EQ(OVEsportGuessNotifyUtil::addLocalNotifyWithMatch(*m), c.filed);
         EXPECT_EQ(OVEsportGuessNotifyUtil::addLocalNotifyWithBet(*bet("b-" + std::to_string(n), m)), c.filed);
         EXPECT_EQ(OVDBLocalNotifyService::isBetMatchExist(m->matchId, 42), c.filed);
+        EXPECT_EQ(OVDBLocalNotifyService::isBetExist("b-" + std::to_string(n), 42), c.filed);
         // Two pending means one for the match and one for the bet on it. For a refused start the
         // list is empty and the loop below checks nothing.
         EXPECT_EQ(pending().size(), c.filed ? 2u : 0u);
@@ -278,8 +300,7 @@
         amateur->endTime = now() + 300;
         EXPECT_EQ(OVEsportGuessNotifyUtil::addLocalNotifyWithWholePeopleMatch(*amateur), c.filed);
         EXPECT_EQ(OVDBLocalNotifyService::queryWithUserId("42").size(), c.filed ? 1u : 0u);
-        std::vector<std::string> identifiers;
-        for (const auto& p : pending()) identifiers.push_back(p.identifier);
+        const auto identifiers = pendingIdentifiers();
         const std::string id = amateur->id_;
         // With a usable start, the end and the start remain and the odd sign-up end is left out.
         // With an unusable start nothing is filed, even though the sign-up end and the end are
@@ -314,6 +335,52 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].identifier, "m-7");
     EXPECT_EQ(OVDBLocalNotifyService::queryWithUserId("7").size(), 2u);  // the past row stays
+    EXPECT_TRUE(OVDBLocalNotifyService::isBetExist(std::string("b-7"), 7));
+    EXPECT_FALSE(OVDBLocalNotifyService::isBetExist(std::string("b-7"), 42));
+}
+
+// A bet still ahead comes back at sign-in next to the reminder of its match,
+// and unsubscribing from it then cancels that one reminder for good.
+TEST_P(GuessRemindersTest, SignInReArmsABetNextToItsMatchAndUnsubscribingCancelsOnlyTheBet) {
+    auto m = match("m-1", 3600);
+    ASSERT_TRUE(OVEsportGuessNotifyUtil::addLocalNotifyWithMatch(*m));
+    ASSERT_TRUE(OVEsportGuessNotifyUtil::addLocalNotifyWithBet(*bet("b-1", m)));
+    const auto subscribed = pendingIdentifiers();
+    ASSERT_EQ(subscribed.size(), 2u);
+    OVEsportGuessNotifyUtil::removeAllCurrentNotify();  // sign-out
+    EXPECT_TRUE(pending().empty());
+    RunLoop::main().advance(600);
+    OVEsportGuessNotifyUtil::addAllCurrentNotify();
+    OVEsportGuessNotifyUtil::addAllCurrentNotify();  // twice: still one each
+    EXPECT_EQ(pendingIdentifiers(), subscribed);
+    // What is left until the start, not the delay of the first subscription.
+    for (const auto& p : pending()) EXPECT_NEAR(p.in, 3000, 1);
+
+    const std::vector<std::string> matchOnly{"m-1"};
+    ASSERT_TRUE(OVEsportGuessNotifyUtil::removeLocalNotifyWithBet(*bet("b-1", m)));
+    EXPECT_EQ(pendingIdentifiers(), matchOnly);
+    OVEsportGuessNotifyUtil::addAllCurrentNotify();
+    EXPECT_EQ(pendingIdentifiers(), matchOnly);
+}
+
+TEST_P(GuessRemindersTest, ABetReminderFiresAtTheStartOfItsMatchAndKeepsItsRow) {
+    ASSERT_TRUE(OVEsportGuessNotifyUtil::addLocalNotifyWithBet(*bet("b-1", match("m-1", 10))));
+    // The truncated start is more than 9 and at most 10 seconds away, so 8 is before it and 11
+    // after it.
+    RunLoop::main().advance(8);
+    EXPECT_EQ(pending().size(), 1u);
+    RunLoop::main().advance(3);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(OVDBLocalNotifyService::isBetExist(std::string("b-1"), 42));
+    // Only the notification centre keeps a list of what it delivered.
+    if (centre()) {
+        auto notifications = UNUserNotificationCenter::currentNotificationCenter();
+        ASSERT_EQ(notifications->deliveredNotifications().size(), 1u);
+        EXPECT_EQ(notifications->deliveredNotifications()[0].request.identifier,
+                  OVEsportGuessNotifyUtil::betIdentifier("b-1"));
+        OVEsportGuessNotifyUtil::removeAllCurrentNotify();
+        EXPECT_TRUE(notifications->deliveredNotifications().empty());
+    }
 }
 
 // "9.3" takes the tests through the application's local notifications and "10.0" through the
